The code that hands engine events to script procedures spells out the same marshalling in several places. General events, the Boolean page events and the cancel button event each carry their own search for the sender's nearest script class. The general events and the cancel event also each build var-parameter references by hand. A correction to one copy can easily miss the others, and the cancel handler's logic is buried under this plumbing. Each of these two conversions should exist once and be shared by the event paths, with scripts seeing exactly the same senders, arguments and results as today.

Three handlers turn an engine event into a script call: the lambda returned for general events, the one built in PageBoolEvent, and the one assigned to p.OnCancelButtonClick. Each starts with cls at -1, walks from the object's ClassType() through Parent() until rt->ClassIndex returns a non-negative index, and passes the object and that index to rt->WrapObject. The loop is the same in all three, apart from the variable name and a null test that only the general version has. The result is wrapped in a TVar with the adopt flag set to true, and that flag is easy to lose when the code is copied again.

The second duplicate is the var-parameter reference. The general handler fills a TValue in place: tag RefS, aux 0, p pointing at the slot's raw value. The cancel handler does the same in a local lambda named ref. Both depend on the runtime's convention for stack references, so if that convention changes, two distant pieces of code have to change in step, and nothing in either of them points to the other.

I want two small functions ahead of the event code: WrapSender, which takes the runtime and a TObject pointer and returns the owned script value, and SlotRef, which takes a pascal::TValue by reference and returns the reference value. A larger step would be to fold all three handlers into one generic event caller. I decide against it because their results differ: general events write back according to a signature string, Boolean page events read the function's return value, and cancel reads two flags. A common function would need parameters for all of that and would be harder to read than the handlers are now.

ResultObject has a similar climb, and the comment in the general handler already says so. I leave it out of the sharing because the two treat a failed search differently. For an event sender, a search that finds nothing is no error: the index stays -1 and the event is still delivered. Making one function serve both would need a switch for that difference, so the comment about it moves to WrapSender, where it covers all three event paths.

Take a sender whose own class the script does not know but whose parent has, say, index 7. At present ClassIndex gives -1 for the first step and 7 for the second, the loop stops, and WrapObject receives the object with 7. WrapSender runs the same steps and passes the same 7. If no ancestor is known, both versions pass -1. For a cancel event with cancel true and confirm true, the slots hold 1 and 1 before the call. A script that sets only Confirm to False leaves 1 and 0, and the handler reads back true and false, both now and afterwards, because SlotRef still stores the address of the handler's own array element.

Lifetimes need care, since SlotRef returns a value that holds a bare address. It takes its parameter by non-const reference, so a temporary cannot be bound to it, and both users pass storage that outlives CallValue: the slots vector in the general handler and the local array in the cancel handler. The TVar it returns does no reference counting for this tag, because Retain and Release act only on tags from Str upwards. WrapSender keeps the adopt flag, so the reference WrapObject gives is released once and no extra one is taken.

There is one difference at the margin. The two page handlers dereference page without a test today, while WrapSender accepts a null pointer and produces nil, as the general handler already does for its sender. The wizard probably never raises these events without a page, so I do not count this as a change that anyone would observe. In the general handler the class search also moves to just after the slots are filled. It only reads the class tables, so the script cannot tell.

No declaration in a header changes, because both functions are local to this source file. A test worth having would raise OnCancelButtonClick with a script handler that changes one of the two flags and check both values afterwards. It would also raise a key event whose handler changes Key and check that the new value comes back. Together with a Boolean page event that inspects its Sender, that exercises both shared conversions from every path that uses them.

@@ -172,6 +172,27 @@
     }
     default: return TValue(i);
   }
+}
+
+// The object an event comes from, as the script procedure's first argument:
+// wrapped under the nearest class the script knows.
+pascal::TVar WrapSender(pascal::TScriptRuntime& rt, TObject* sender) {
+  // The same climb as in ResultObject, but a failed search is no error here: cls stays -1, as it
+  // also does for a null sender, and the event is still delivered.
+  int cls = -1;
+  if (sender)
+    for (const TClassInfo* k = &sender->ClassType(); k && cls < 0; k = k->Parent()) cls = rt.ClassIndex(Upper(k->Name()));
+  return pascal::TVar(rt.WrapObject(sender, cls), true);
+}
+
+// A var parameter's argument: a reference through which the script writes into
+// `slot`. The slot must stay in place until the call has returned.
+pascal::TVar SlotRef(pascal::TValue& slot) {
+  pascal::TValue ref = pascal::MakeNil();
+  ref.tag = pascal::TTag::RefS;
+  ref.aux = 0;
+  ref.p = &slot;
+  return pascal::TVar(ref);
 }
 
 // A script procedure value as the UI layer's event handler of the event type
@@ -198,12 +219,6 @@
     // as the caller set them.
     if (!IsAttachedScriptRuntime(rt)) return;
     if (args.size() != sig.size()) throw Exception("Internal error: the event's arguments do not match its type");
-    // The sender is wrapped under the nearest class the script knows, by the same climb as in
-    // ResultObject. Here a failed search is no error: cls stays -1, as it also does for a null
-    // sender, and the event is still delivered.
-    int cls = -1;
-    if (sender)
-      for (const TClassInfo* k = &sender->ClassType(); k && cls < 0; k = k->Parent()) cls = rt->ClassIndex(Upper(k->Name()));
     // The slots hold the values that references point to. All of them are added before the first
     // address is taken, because a vector that grew afterwards would move its elements and leave
     // those references dangling. They must also live past CallValue, since the results are read
@@ -214,7 +229,7 @@
     // The script procedure's first parameter is Sender, and the event's own arguments follow in
     // signature order. A TKeyEvent call thus has three entries: the sender, a reference to slot 0
     // and the value of slot 1.
-    std::vector<pascal::TVar> call{pascal::TVar(rt->WrapObject(sender, cls), true)};
+    std::vector<pascal::TVar> call{WrapSender(*rt, sender)};
     for (size_t n = 0; n < sig.size(); ++n) {
       // Lower-case letters have higher character codes than upper-case ones, so this single
       // comparison separates value parameters from var parameters.
@@ -222,14 +237,10 @@
         call.push_back(slots[n]);
         continue;
       }
-      pascal::TValue ref = pascal::MakeNil();
-      ref.tag = pascal::TTag::RefS;
-      ref.aux = 0;
       // The reference addresses the raw value inside the slot, so an assignment in the script
       // lands there directly. Passing the slot itself would give the script a copy, and its change
       // would be lost.
-      ref.p = &slots[n].Raw();
-      call.push_back(pascal::TVar(ref));
+      call.push_back(SlotRef(slots[n].Raw()));
     }
     rt->CallValue(proc.Get(), call);
     // Only var parameters are written back. If the script raises an exception, CallValue does not
@@ -256,9 +267,7 @@
     // With the runtime gone, result is left alone, so the value the caller put into it before
     // raising the event stands as the answer.
     if (!IsAttachedScriptRuntime(rt)) return;
-    int cls = -1;
-    for (const TClassInfo* k = &page->ClassType(); k && cls < 0; k = k->Parent()) cls = rt->ClassIndex(Upper(k->Name()));
-    pascal::TVar r = rt->CallValue(proc.Get(), {pascal::TVar(rt->WrapObject(static_cast<TObject*>(page), cls), true)});
+    pascal::TVar r = rt->CallValue(proc.Get(), {WrapSender(*rt, page)});
     // Anything that is not a nonzero integer counts as false, including a call that leaves no
     // integer result.
     result = r.Get().tag == pascal::TTag::Int && r.Get().i != 0;
@@ -525,17 +534,7 @@
       if (!IsAttachedScriptRuntime(rt)) return;
       // Cancel and Confirm are var parameters: the script writes into these slots.
       pascal::TValue slots[2] = {pascal::MakeInt(cancel ? 1 : 0), pascal::MakeInt(confirm ? 1 : 0)};
-      auto ref = [](pascal::TValue* slot) {
-        pascal::TValue r = pascal::MakeNil();
-        r.tag = pascal::TTag::RefS;
-        r.aux = 0;
-        r.p = slot;
-        return pascal::TVar(r);
-      };
-      int cls = -1;
-      for (const TClassInfo* k = &page->ClassType(); k && cls < 0; k = k->Parent()) cls = rt->ClassIndex(Upper(k->Name()));
-      rt->CallValue(proc.Get(), {pascal::TVar(rt->WrapObject(static_cast<TObject*>(page), cls), true), ref(&slots[0]),
-                                 ref(&slots[1])});
+      rt->CallValue(proc.Get(), {WrapSender(*rt, page), SlotRef(slots[0]), SlotRef(slots[1])});
       // Read back only after the call. If both flags start as true, the slots hold 1 and 1; a
       // script that sets only Confirm to False leaves 1 and 0, so the caller gets cancel true and
       // confirm false. A slot that no longer holds an integer reads as false.
